When the posting workstation of the load and crash tests goes wrong, it says too little. A COUNT, SEED or KIT_EVERY that is not a number is silently taken as 0, so a mistyped COUNT posts nothing and still exits with 0. A refusal or a database error does not say which movement it struck or how much was already posted. Unusable numbers, including a negative COUNT, should be rejected with exit code 2 before the database is opened, and a failed open should name the database. Exit codes 3 and 4 must keep their meaning, and a refusal should end the process through a normal return.

The three numeric arguments go through `toInt()` and `toUInt()` without the `ok` pointer, and Qt returns 0 for text that does not convert. That 0 is a legal value for each of them, so nothing later can tell a typing mistake from a deliberate choice. For a load test this is the worst kind of failure, because the process reports success for work that it has not done.

Take COUNT given as `20x`. At present `count` becomes 0, the posting loop has nothing to run, and the process ends with code 0 as if the load had been applied. With the conversion checked, the process prints `bad argument '20x': COUNT must be a whole number from 0 to 2147483647` and returns 2. KIT_EVERY given as `five` is subtler: it also becomes 0, and the condition `kitEvery > 0` then skips the kits, so the run looks healthy but never exercises them. It now stops with code 2 as well.

I have to be careful about which values count as bad. COUNT 0 stays valid, since an empty run is a reasonable request, but a negative COUNT can only be a mistake, so I reject it. KIT_EVERY 0 is the way to ask for no kits, and a negative value has the same effect through `kitEvery > 0`. I leave negative values accepted there, because a caller may use one on purpose and it does no harm. SEED only has to convert to an unsigned number. For arguments that convert, the values passed to the loop and to the generator are the same as before, so a given seed still produces the same sequence.

The second weakness is in the failure messages. A refusal prints `refused:` and the notice text, and a `vx::Error` prints `error:` and its message, but neither says which movement was being posted. The movements are random, so whoever reads the output would have to replay the seed to find out. I keep a copy of the fields in `current`, set at the top of `post` before `Prepare` runs, and a `posted` counter that goes up only after the movement has been written. The copy has to come first because `Prepare` can throw too, for instance a `ConversionError`, and the message must then describe that movement and not the previous one.

As an example, suppose KIT_EVERY is 5 and the movement with history `CARGA 7` is an exit of 4 units of product 000003 that gets refused. Today the output is the refusal text alone. With the change, a second line follows: `at CARGA 7: product 000003, kind 0, quantity 4, cost ''; 9 posted before it`. The 9 is made up of seven single movements, numbered 0 to 6, and the two kits posted at 0 and 5. The history text is useful here because it is also what the ledger lines carry, so the message leads straight to the place in the database. A kit copies its fields from `f`, so it shares the history, but its product `/901` tells the two apart.

I put this detail on a line of its own and leave the `refused:` and `error:` lines exactly as they are. Anything that searches stderr for those lines keeps working, and the database's own words are not buried in the middle of a longer sentence. The failed open is different: there the message is `lastError()` alone, so I prefix it with the database name, which matters when several workstations are started against different files.

The third point is `std::exit(3)` inside the lambda. It ends the process without destroying the local objects of `main`, so the destructor of `dm` does not run after a refusal, although it does run when a `vx::Error` is caught and `main` returns 4. The two failures should end alike. I considered throwing from the lambda to reach the existing `catch`, but that block returns 4, and a refusal would then need an exception type of its own to keep code 3. Returning `bool` from `post` and letting both call sites return 3 is simpler and keeps the codes apart.

The count in the message relies on `Post` keeping nothing of a movement that fails, and this is what its contract promises both for a returned refusal and for a `DbError`. So `posted` is the number of whole movements in the database from this process. I do not print the `NET` totals on failure, because a partial total on stdout could be mistaken for a finished run.

A test should start the program with a COUNT that is not a number, one with a negative COUNT, and one with a bad KIT_EVERY, and expect code 2 with the argument quoted on stderr. Another should provoke a refusal, for example with an unknown product set, and expect code 3, the `refused:` line and the line that starts with `at CARGA`. The opening comment should also list the exit codes, since the callers have to tell them apart.

@@ -3,6 +3,9 @@
 //   vx_posting_workstation DATABASE COUNT SEED KIT_EVERY
 // Posts COUNT movements of products 000001–000004 (entries and exits) and, every KIT_EVERY of
 // them, one exit of kit 000901 besides. Prints "NET code quantity" per code at the end.
+// Exit code: 0 when all were posted, 2 for bad arguments or a database that does not open, 3 for
+// a refused movement, 4 for an error thrown while posting. The reason goes to stderr; for 3 and 4
+// a second line names the movement and how many were posted before it.
 #include "data/DataModule.h"
 #include "core/Session.h"
 #include "base/Errors.h"
@@ -24,29 +27,52 @@
         QTextStream(stderr) << "usage: vx_posting_workstation DATABASE COUNT SEED KIT_EVERY\n";
         return 2;
     }
-    const int count = a[2].toInt();
-    std::mt19937 rng(a[3].toUInt());
-    const int kitEvery = a[4].toInt();
+    bool countOk = false, seedOk = false, kitEveryOk = false;
+    const int count = a[2].toInt(&countOk);
+    std::mt19937 rng(a[3].toUInt(&seedOk));
+    const int kitEvery = a[4].toInt(&kitEveryOk);
+    const auto badArgument = [&a](int index, const char *wanted) {
+        QTextStream(stderr) << "bad argument '" << a[index] << "': " << wanted << "\n";
+        return 2;
+    };
+    if (!countOk || count < 0)
+        return badArgument(2, "COUNT must be a whole number from 0 to 2147483647");
+    if (!seedOk)
+        return badArgument(3, "SEED must be a whole number from 0 to 4294967295");
+    if (!kitEveryOk)
+        return badArgument(4, "KIT_EVERY must be a whole number up to 2147483647, 0 for no kits");
 
     TLogon dm;
     if (!dm.open(a[1])) {
-        QTextStream(stderr) << dm.lastError() << "\n";
+        QTextStream(stderr) << "cannot open '" << a[1] << "': " << dm.lastError() << "\n";
         return 2;
     }
     CurrentUserName = QStringLiteral("CARGA");
     QMap<QString, double> net;
+    posting::MovementFields current;   // the movement being posted, for the message when it fails
+    int posted = 0;                    // movements written so far, kits included
+    const auto sayWhere = [&] {
+        QTextStream(stderr) << "at " << current.history << ": product " << current.product
+                            << ", kind " << current.kind << ", quantity " << current.quantity
+                            << ", cost '" << current.cost << "'; " << posted << " posted before it\n";
+    };
+    // False when the movement was refused; the reason is then on stderr.
     const auto post = [&](const posting::MovementFields &f) {
+        current = f;
         const posting::Movement m = posting::Prepare(f);
         if (const auto refused = m.refusal ? m.refusal : posting::Post(m)) {
             QTextStream(stderr) << "refused: " << refused->text << "\n";
-            std::exit(3);
+            sayWhere();
+            return false;
         }
+        ++posted;
         if (m.kit) {
             for (const auto &c : m.components)
                 net[c.code] -= m.quantity * c.perKit;
         } else {
             net[m.code] += m.exit ? -m.quantity : m.quantity;
         }
+        return true;
     };
     try {
         for (int i = 0; i < count; ++i) {
@@ -62,7 +88,8 @@
             f.history = QStringLiteral("CARGA %1").arg(i);
             f.shownName = QStringLiteral("PRODUTO");
             f.shownStock = QStringLiteral("0");
-            post(f);
+            if (!post(f))
+                return 3;
             if (kitEvery > 0 && i % kitEvery == 0) {
                 posting::MovementFields k = f;
                 k.product = QStringLiteral("/901");
@@ -70,11 +97,13 @@
                 k.quantity = QStringLiteral("1");
                 k.cost.clear();
                 k.shownName = QStringLiteral("[KIT] CESTA");
-                post(k);
+                if (!post(k))
+                    return 3;
             }
         }
     } catch (const vx::Error &e) {
         QTextStream(stderr) << "error: " << e.message() << "\n";
+        sayWhere();
         return 4;
     }
     QTextStream out(stdout);
